When `InsertFaceHost::read` rejects an answer, the test failure prints the whole LISP value but does not say what is wrong with it, so the reader has to count through as many as 13 items. It also lets bad data through: a coordinate that is not a number reads as 0, and a container that is not an entity name is still converted to an id. Make the failure state how many items were wanted and how many came, or which item is the first misfit, what it should be and what it is. Non-numeric coordinates and containers that are not entity names should be rejected too.

`InsertFaceHost::read` has two ways to refuse a value. If the value is not a proper list, or its length is not 10 for an R13 build or 13 for any other, it records "not an answer" with the printed value and the host's text. If the length is right but some item has the wrong shape, it records "malformed answer" with the printed value and nothing more.

The second message is the weak one. The code knows exactly where it stopped, because the `&&` chain ends at the first item that does not fit, but that knowledge collapses into the single boolean `ok`. Someone reading the failure has to compare a long list of points, vectors and names with the field order in `read` to find out which condition was false.

There is also a gap in what counts as fitting. `readPoint` checks only that the value is a list of three elements and then calls `asNumber()` on each, and that accessor gives 0 for a value of the wrong kind. An origin of `(nil 0.0 0.0)` therefore reads as the point 0, 0, 0. Many expectations in these tests involve coordinates that are 0, so such an answer could even satisfy a comparison.

The container list has the same problem. The code checks that item 10 is a list and then passes every element to `idOf` without asking whether it is an entity name. `ename()` returns a neutral value for other kinds, so the element probably ends up as a null id in `containers`. The solid at item 6 is already tested with `isEname()`, so the containers should meet the same condition. Reporting misfits precisely is worth little if some of them are never noticed, which is why I treat both parts as one change.

For the report I keep the chain and wrap each condition in a small local lambda, `fits`. It receives a description of the item and the result of the conversion, remembers the description, and advances a counter `at` only when the conversion succeeds. Since `&&` does not evaluate its right-hand side after a false left-hand side, `at` and `shape` still describe the failing item when the chain ends. The existing comment about the chain stopping at the first misfit remains true.

I considered a reader class with one method per kind of item, and a separate table of field names indexed by position. The class would need far more code than 13 conditions justify, and the table would be a second ordering to keep in step with the chain. With the lambda, each description stands next to the conversion it describes. The counter does rely on the conditions following the order of the items, which they already do, from `it[0]` to `it[9]` and then from `it[10]` to `it[12]`, so I note that requirement in a comment.

The containers move into a helper, `readIds`, beside the other converters. It returns false for a value that is not a proper list and for a list with an element that is not an entity name. It can leave earlier ids in its output when it fails, but `read` then returns `nullopt` and drops the whole `Answer`, so no caller sees a partial list. An empty list passes as before, because the loop has nothing to reject.

Take a 13-item answer whose item 6 is `nil` while the items before it are sound. At present the chain stops at `it[6].isEname()`, and the message is "malformed answer: " followed by the whole value. With the new code, six conversions have succeeded, so `at` is 6, and a second line says that (nth 6) should be solid, an entity name, but is `nil`. I count from 0 because that is how LISP's `nth` counts and how the code indexes `it`, so the position can be used directly in either place.

Now take an answer that is sound except that its origin is `(nil 0.0 0.0)`. Today `readPoint` returns true for it, `a.origin` becomes 0, 0, 0, and the answer is accepted. With the number check, `readPoint` returns false before it touches `p`, `at` stays at 0, and the failure names the origin as a point and prints the offending list. `readVector` goes through `readPoint`, so the axes and the normal gain the same check. Integer coordinates remain valid, since `isNumber()` accepts integers as well as reals.

The count failure gets the same treatment. A 10-item list from a build that should give 13 produces a line saying that 13 items were wanted and 10 came; a value that is not a proper list is described as such in place of the number. The wanted count goes into a constant used by both the comparison and the message, so the two cannot disagree. Both messages keep their present opening words and the printed value, and the count failure still ends with the host's text.

Callers should notice nothing when the answer is well formed: the fields are filled from the same items, and the return type and the `nullopt` convention are unchanged. The insert-face tests compare points, normals and containers with measured values, so the module presumably returns real numbers and real entity names there. The stricter checks should therefore pass for the answers it gives today, although a run of those tests with both builds still has to confirm that.

A test of the fixture itself could pass `read` a hand-made list and expect a non-fatal failure. The cases worth pinning down are a list one item short, a `nil` in place of the solid, a non-numeric coordinate, and a string among the containers. The last should report position 10, which also shows that the counter carries on correctly from the first chain into the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the insert-face LISP function in an emulated host session, turns its list into an Answer,
  * and measures the solid separately for comparison. call() queues the user's replies and evaluates
- * the expression; read() checks and unpacks the result. The measuring side walks the solid's
- * subentities: edgeMarker() finds an edge, planarFacesAtEdge() asks the host for the faces there,
- * and nextAnswersTo() turns a wanted normal into a number of steps for stepAndAccept().
+ * the expression; read() checks and unpacks the result, naming the first item that does not fit.
+ * The measuring side walks the solid's subentities: edgeMarker() finds an edge,
+ * planarFacesAtEdge() asks the host for the faces there, and nextAnswersTo() turns a wanted normal
+ * into a number of steps for stepAndAccept().
  */
 #include "tests/insertface/insert_face_fixture.h"
 
@@ -36,10 +37,13 @@
 
 namespace {
 
-// Returns false and leaves p alone unless the value is a list of exactly three elements.
+// Returns false and leaves p alone unless the value is a list of exactly three numbers.
 bool readPoint(const lisp::Value& v, AcGePoint3d& p) {
   auto xyz = v.listElements();
   if (!xyz || xyz->size() != 3) return false;
+  // asNumber() gives 0 for any other kind of value, which would pass for a coordinate.
+  for (const lisp::Value& c : *xyz)
+    if (!c.isNumber()) return false;
   p.set((*xyz)[0].asNumber(), (*xyz)[1].asNumber(), (*xyz)[2].asNumber());
   return true;
 }
@@ -56,6 +60,18 @@
   AcDbObjectId id;
   acdbGetObjectId(id, name);
   return id;
+}
+
+// Appends the ids of a list of entity names. Returns false when the value is no proper list or an
+// element is no entity name; the ids of the names before that element are then in ids already.
+bool readIds(const lisp::Value& v, std::vector<AcDbObjectId>& ids) {
+  auto names = v.listElements();
+  if (!names) return false;
+  for (const lisp::Value& n : *names) {
+    if (!n.isEname()) return false;
+    ids.push_back(idOf(n));
+  }
+  return true;
 }
 
 // Copies what the tests compare out of the region, so the result stays valid after the region is
@@ -90,35 +106,55 @@
 }  // namespace
 
 // An R13 build answers with 10 items, any other with 13. A wrong count or shape records a test
-// failure and gives nullopt, so a caller must check the result before using it.
+// failure and gives nullopt, so a caller must check the result before using it. The failure tells
+// the wanted and the actual count, or the first item that does not fit.
 std::optional<Answer> InsertFaceHost::read(const lisp::Value& value) {
   auto items = value.listElements();
   bool r13 = build() == nbtest::Build::kR13;
-  if (!items || items->size() != (r13 ? 10u : 13u)) {
-    ADD_FAILURE() << "not an answer: " << lisp::prin1(value) << "\n" << host_.printed();
+  const std::size_t wanted = r13 ? 10u : 13u;
+  if (!items || items->size() != wanted) {
+    ADD_FAILURE() << "not an answer: " << lisp::prin1(value) << "\nitems wanted: " << wanted
+                  << ", got: " << (items ? std::to_string(items->size()) : "no proper list")
+                  << "\n" << host_.printed();
     return std::nullopt;
   }
   const auto& it = *items;
   Answer a;
   a.items = it.size();
+  // at counts the items that fit, so after a misfit it is that item's index and shape tells what
+  // the item should be. This needs the items to be checked in their order.
+  std::size_t at = 0;
+  const char* shape = "";
+  auto fits = [&at, &shape](const char* expected, bool converted) {
+    shape = expected;
+    if (converted) ++at;
+    return converted;
+  };
   // The chain stops at the first item that does not fit, and the items after it are then not
   // converted.
-  bool ok = readPoint(it[0], a.origin) && readVector(it[1], a.xAxis) &&
-            readVector(it[2], a.yAxis) && readPoint(it[3], a.ps) && readPoint(it[4], a.pe) &&
-            readPoint(it[5], a.reference) && it[6].isEname() && readPoint(it[7], a.first) &&
-            readPoint(it[8], a.second) && readVector(it[9], a.normal);
+  bool ok = fits("origin, a point", readPoint(it[0], a.origin)) &&
+            fits("xAxis, a vector", readVector(it[1], a.xAxis)) &&
+            fits("yAxis, a vector", readVector(it[2], a.yAxis)) &&
+            fits("ps, a point", readPoint(it[3], a.ps)) &&
+            fits("pe, a point", readPoint(it[4], a.pe)) &&
+            fits("reference, a point", readPoint(it[5], a.reference)) &&
+            fits("solid, an entity name", it[6].isEname()) &&
+            fits("first, a point", readPoint(it[7], a.first)) &&
+            fits("second, a point", readPoint(it[8], a.second)) &&
+            fits("normal, a vector", readVector(it[9], a.normal));
   if (ok) a.solid = idOf(it[6]);
   if (ok && !r13) {
-    auto names = it[10].listElements();
-    ok = names && it[11].isInt() && it[12].isInt();
+    ok = fits("containers, a list of entity names", readIds(it[10], a.containers)) &&
+         fits("marker, an integer", it[11].isInt()) &&
+         fits("faceIndex, an integer", it[12].isInt());
     if (ok) {
-      for (const lisp::Value& n : *names) a.containers.push_back(idOf(n));
       a.marker = static_cast<int>(it[11].asNumber());
       a.faceIndex = static_cast<int>(it[12].asNumber());
     }
   }
   if (!ok) {
-    ADD_FAILURE() << "malformed answer: " << lisp::prin1(value);
+    ADD_FAILURE() << "malformed answer: " << lisp::prin1(value) << "\n(nth " << at
+                  << ") should be " << shape << ", but is " << lisp::prin1(it[at]);
     return std::nullopt;
   }
   return a;
